Make the data preparation in the combo filler tests cheaper. Where a test writes several rows before a check, such as the five contracts of `ContratosHastaHoy` or a `DELETE` followed by an `INSERT`, every statement is committed to the database file by itself. The test therefore waits for the disk once per statement, although nothing reads the tables in between. Each of these steps should cost one commit. What the checks expect must stay as it is, the data must be committed before the fillers read it, and a failing statement must still surface as its own error without leaving a transaction open.

The expensive part of these tests that lies within their own control is the writing they do before a check. `Contrato` runs one `INSERT` through `ConexionBD->Execute`, and `ContratosHastaHoy` calls it five times in a row. No transaction is opened around those calls, so SQLite works in autocommit mode and each statement becomes a transaction of its own. `Execute` probably adds no transaction itself, since the connection offers `BeginTrans` and `CommitTrans` for that purpose.

A commit in SQLite is much heavier than inserting one small row, because it has to create and finish a journal and, with the usual settings, sync the file. I have not measured the share it takes here, and it depends on the disk and on how the connection is configured. The number of commits, however, follows directly from the code, and that is the quantity I want to reduce.

Three other steps have the same shape with two statements. `UnaSolaFilaVaciaNoEsLista` twice empties `Provincias` and inserts a single row, and `AlmacenesConElCodigoDelante` deletes warehouse '03' and inserts warehouse 'X'. In none of them does a check or a filler run between the two statements, so the intermediate state, an empty `Provincias` for example, is of no interest to the test. Together with the contracts that makes eleven commits where four are enough.

I put the transaction into a fixture helper, `Preparar`, which takes the step as a callable, begins a transaction, runs the step and commits. A callable suits both kinds of step: the contracts go through `Contrato` with bound parameters, while the others are literal statements. `Contrato` keeps its signature and its parameters, so the CIF/NIF `O'BRIEN` still needs no escaping.

`Execute` also accepts several statements separated by ";", and that looks shorter at first. Its contract only says that they run in order and not that they share a transaction, so the number of commits could well stay the same. It would also turn the five contracts into one long statement text with twenty positional parameters, which is harder to read than five calls. Sharing one database among the tests would save more, but these tests delete rows and rely on starting from fresh tables, so I leave that isolation alone.

For the contracts, the present lines give five transactions, one for each Id from 1 to 5. With the new lines `BeginTrans` returns 1, the same five inserts run in the same order, and one `CommitTrans` writes them all. Contract 01000002 still goes in before 01000001, so the comment about insertion order keeps its point, and `CargarComboContratos` for B12345678 still has to give 01000001 and then 01000002. The row dated 16 October is still present and still has to be left out.

The failure path needs care. Suppose the `INSERT` of province '07' raises an error. Today the `DELETE` before it is already committed and the error leaves the test directly. With an open transaction and no handling, the fixture's teardown would additionally complain that a transaction was left open, which would hide the real cause behind a second message. `Preparar` therefore catches whatever the step throws, rolls back and rethrows the same exception, so the test fails with the original error and the connection is back at level 0.

The commit has to happen before the fillers run and not at the end of the test. The fillers read through the shared connection and would see uncommitted rows anyway, but then the tests would exercise a state that the windows do not normally meet. For that reason each step closes its own transaction, and the calls to `CargarComboProvincias`, `ExistenAlmacenes` and `CargarComboContratos` stay outside it. Steps made of one statement keep their plain `Execute`, because wrapping them would save no commit.

There is one way in which the helper could quietly stop being useful. If somebody nests it, or calls it with a transaction already open, `BeginTrans` gives a savepoint, and the matching `CommitTrans` does not commit anything to the file. The connection documents level 1 as the real transaction and returns the level after the call, so `Preparar` expects that value to be 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from the helper would skip both the step and the commit, and would leave the level it has just opened behind.

The existing checks already pin the outcome: the item lists after each step, the counts and the results of `LeerProvincias` and `ExistenAlmacenes` stay word for word. A timing check would depend on the machine and would be fragile, so I do not want one. The expectation on the transaction level, together with the teardown's check that no transaction remains open, covers the structure that produces the saving.

@@ -86,6 +86,22 @@
             "INSERT INTO ContratosTerceros (Id, CifNif, Contrato, Fecha_Contrato) VALUES (?, ?, ?, ?)",
             {vb::Variant(id), vb::Variant(cifNif), vb::Variant(numero), vb::Variant(fecha)});
     }
+    // Runs the writes of one preparation step in a single transaction. Outside one, every statement is
+    // committed to the database file by itself, and the test waits for the disk each time.
+    template <typename Paso>
+    void Preparar(Paso paso) {
+        // Level 1 is the real transaction. A deeper level would be a savepoint, with the commit still
+        // to come, and the fillers would then read rows not yet committed.
+        EXPECT_EQ(ConexionBD->BeginTrans(), 1);
+        try {
+            paso();
+        } catch (...) {
+            // The error goes on to the test, without a transaction left open behind it.
+            ConexionBD->RollbackTrans();
+            throw;
+        }
+        ConexionBD->CommitTrans();
+    }
     // One combo is filled several times within a test, often with another list, so each count also
     // shows that the earlier items went away.
     QComboBox combo;
@@ -127,15 +143,19 @@
 // The readers treat a result of one row with nothing in it as no list at all, just like an empty
 // table. One row with text is a list.
 TEST_F(Combos, UnaSolaFilaVaciaNoEsLista) {
-    ConexionBD->Execute("DELETE FROM Provincias");
-    ConexionBD->Execute("INSERT INTO Provincias (Codigo_Provincia, Descripcion) VALUES ('', NULL)");
+    Preparar([] {
+        ConexionBD->Execute("DELETE FROM Provincias");
+        ConexionBD->Execute("INSERT INTO Provincias (Codigo_Provincia, Descripcion) VALUES ('', NULL)");
+    });
     EXPECT_FALSE(LeerProvincias().has_value());
     ventanas::AnadirElemento(&combo, "ANTERIOR");
     CargarComboProvincias(&combo);
     EXPECT_EQ(combo.count(), 0);
 
-    ConexionBD->Execute("DELETE FROM Provincias");
-    ConexionBD->Execute("INSERT INTO Provincias (Codigo_Provincia, Descripcion) VALUES ('07', 'NORTE')");
+    Preparar([] {
+        ConexionBD->Execute("DELETE FROM Provincias");
+        ConexionBD->Execute("INSERT INTO Provincias (Codigo_Provincia, Descripcion) VALUES ('07', 'NORTE')");
+    });
     CargarComboProvincias(&combo);
     EXPECT_EQ(Elementos(combo), Textos{"NORTE - (07)"});
 
@@ -184,10 +204,12 @@
     CargarComboAlmacenes(&combo);
     EXPECT_EQ(Elementos(combo), (Textos{"00 - (DESMOTADORA DE PRUEBA)", "03 - (ALMACEN SUR)"}));
 
-    ConexionBD->Execute("DELETE FROM Configuracion_Almacenes WHERE Codigo_Almacen = '03'");
-    ConexionBD->Execute(
-        "INSERT INTO Configuracion_Almacenes (Id, Codigo_Almacen, Denominacion_Almacen) VALUES (9000000003, "
-        "'X', 'OTRO')");
+    Preparar([] {
+        ConexionBD->Execute("DELETE FROM Configuracion_Almacenes WHERE Codigo_Almacen = '03'");
+        ConexionBD->Execute(
+            "INSERT INTO Configuracion_Almacenes (Id, Codigo_Almacen, Denominacion_Almacen) "
+            "VALUES (9000000003, 'X', 'OTRO')");
+    });
     // The code 'X' is neither two digits nor a number: any row besides the gin's is enough.
     EXPECT_TRUE(ExistenAlmacenes());  // whatever its code
 }
@@ -196,12 +218,14 @@
 // B12345678, the one of 15 October stays and the one of the 16th is left out.
 TEST_F(Combos, ContratosHastaHoy) {
     // The fixed clock shows 15/10/2023 10:00.
-    Contrato(1, "B12345678", "01000002", vb::DateSerial(2023, 10, 15));
-    // Inserted after 01000002 but expected before it, so the order of insertion must not decide.
-    Contrato(2, "B12345678", "01000001", vb::DateSerial(2023, 1, 2));
-    Contrato(3, "B12345678", "01000003", vb::DateSerial(2023, 10, 16));
-    Contrato(4, "12345678Z", "01000004", vb::DateSerial(2023, 1, 2));
-    Contrato(5, "O'BRIEN", "01000005", vb::DateSerial(2023, 1, 2));
+    Preparar([&] {
+        Contrato(1, "B12345678", "01000002", vb::DateSerial(2023, 10, 15));
+        // Inserted after 01000002 but expected before it, so the order of insertion must not decide.
+        Contrato(2, "B12345678", "01000001", vb::DateSerial(2023, 1, 2));
+        Contrato(3, "B12345678", "01000003", vb::DateSerial(2023, 10, 16));
+        Contrato(4, "12345678Z", "01000004", vb::DateSerial(2023, 1, 2));
+        Contrato(5, "O'BRIEN", "01000005", vb::DateSerial(2023, 1, 2));
+    });
 
     CargarComboContratos(&combo, "B12345678");
     EXPECT_EQ(Elementos(combo), (Textos{"01000001", "01000002"}));
